When a load hangs, nothing shows what the asset notifier is still waiting for. The script call printPendingLoads does nothing, and when native code uses up the callback pool, the fatal stop gives only a count. Make the pending listing useful: print to standard output the waiting assets, what waits on them, and the named join counts, with the largest first and long lists shortened with the number left out. Joins that can no longer run should be recognisable. Print nothing when nothing is pending. Print the same listing before that fatal stop.

printPending() has an empty body, and the bound function printPendingLoads does nothing except call it. A script that asks what is still loading therefore gets silence, whatever is waiting. One figure available is the sum just above it, m_waiting.getCount() + m_joinCount, which says how much is outstanding but not which asset or whose callback.

The information is already there. Every Node carries a paString name, a lua_State pointer with the Lua references, and a userData that is a JoinRecord when onLoaded is joinStep. The map m_waiting leads from each asset to its nodes, and m_joinNames holds the named counts that scripts keep. The label is probably interned for every native callback that waits, so today the notifier pays for a name that helps nobody.

Pool exhaustion has the same gap. takeNode() stops the program with the notifier's name and kPoolSize. Running out usually means that one asset is never reported, or that one system keeps adding callbacks to it, and the message points at neither. The evidence is all in memory at that moment and is lost with the process, so the listing belongs directly before the paFatal call.

I can only work inside this source file, because the class declaration is shared and I do not want to touch it for a diagnostic. New private member functions on paAssetNotifier are therefore out. Node, however, is only defined here, so it can have its own functions: isJoin() and print(). The remaining helpers take public types only and sit in the unnamed namespace next to callLua.

A full dump is the obvious first form, but it is wrong for the fatal case, where thousands of nodes may wait. I keep the 32 entries with the highest counts, and at most 8 callbacks for each asset, and print how many are left out. The asset with the most callbacks comes first, which is what someone looking at an exhausted pool needs. Equal counts are ordered by name, because the map iterates in the order of hashed addresses, and that would shuffle the listing from run to run.

The selection uses a small array on the stack with insertion into sorted position. Copying all slots and sorting them would also work, but it would need a heap allocation just before a fatal stop, and a plain insertion loop is enough for 32 entries. When the array is full, each further offer pushes out either the last entry or the new one, so omitted rises by exactly one in both cases.

Joins deserve more than a label. The comment in JoinRecord already explains the counters: a load lowers both, while a cancellation lowers nodes only. Hence remaining is greater than nodes exactly when one of the assets was cancelled, and then the function cannot run. With three assets and one cancelled, remaining is 3 and nodes is 2, so the line says that the join cannot run any more. With three assets and one loaded, both are 2, and the line says that 2 loads are left. The wording is loads and not assets, because an asset listed twice probably counts twice.

Lua callbacks have no label in their node, and the comment on the script's addCallback says that its name argument is read and not used. Passing that name through would need a different signature for luaAddCallback, which other code calls as well. Asking Lua where the function is defined is a better answer anyway: lua_getinfo with ">S" gives the source and line without running any script code, and it works for scripts that give no name. The helper restores the stack top in the same way as callLua.

Take an asset called "maps/town" with one native callback labelled "sceneLoaded" and one join that still needs 2 loads. Today printPending() prints nothing for it. With the new body there is a summary line for the notifier, then the line "maps/town": 2 callbacks, then one line for callback "sceneLoaded" and one for the join with 2 loads left. If the asset's isLoaded() is already true, its line also says that it is loaded but not reported, which separates a slow load from a missing notification.

The test for having nothing to print cannot use getPendingCount(). joinDecrement() with no name lowers the total unconditionally, so a script can take it below 0. One waiting asset and a join count of -1 add up to 0, although something is waiting. I test the waiting map, the join count and the named counts separately, and stay silent only if all three are 0. A monitor that asks regularly then produces no output while the notifier is idle.

The output goes to standard output through printf, because cstdio is already included and the function is a print function. Standard output is usually buffered when it is redirected, and a fatal stop probably ends the process without flushing it. So printPending() ends with fflush(stdout); without that call, the listing before the fatal stop could be lost in precisely the case where it matters.

The listing calls getName() and isLoaded() on waiting assets, so those assets must still exist. The loaders I know of, for example the blob loader and the font manager, call cancelled() for what they give up, so this probably holds, but an owner that destroys an asset silently should be looked for. A null name is replaced by "(no name)", and an empty label by "(no label)". One comment on the loader interface says that every loader lists nothing; it needs an update of its own afterwards.

stop() also has to recognise join nodes, because it releases their records, and it does so by comparing onLoaded with joinStep. I let it use isJoin(), so that the rule for when userData is a JoinRecord exists once. The test is the same comparison, so stop() frees the same records as before. The fatal message and the condition that triggers it also stay as they are.

A test can capture standard output. It should pin down silence for a fresh notifier and the line for a labelled callback. It should cover a join before and after a cancellation, and an asset with 9 callbacks that shows 8 lines and "and 1 more". Two assets with 1 and 3 callbacks should appear with the larger first. One waiting asset with a join count of -1 should still print. For Lua, the test should check that the stack top is unchanged and that the line names the chunk in which the function is defined.

@@ -4,7 +4,8 @@
  * attached, and loaded() or cancelled() later detaches the asset's list, runs it and returns the
  * nodes. Native joins are built on the same nodes, which share one counted record. The script join
  * count is separate: it starts no callback and only adds to getPendingCount(). stop() drops
- * waiting nodes unrun.
+ * waiting nodes unrun. printPending() lists what waits, the largest lists first and cut to a fixed
+ * length; running out of nodes prints the same list ahead of the fatal stop.
  */
 #include "engine/asset/base/paAssetNotifier.h"
 
@@ -28,13 +29,59 @@
     paAssetCallbackFn onCancelled;
     void* userData;
     Node* next;
-    paString name;
+    paString name; // the label of a native callback, shown by print()
+
+    // Whether the node belongs to a native join; userData is its JoinRecord then.
+    bool isJoin() const;
+    // Prints the node's line of the pending list.
+    void print() const;
 };
 
 namespace {
 
 constexpr int32_t kWaitingCapacity = 512;
 constexpr int32_t kJoinNameCapacity = 512;
+
+// How much printPending() shows: assets (and, counted apart, join names), and callbacks per asset.
+constexpr int32_t kListedEntries = 32;
+constexpr int32_t kListedCallbacks = 8;
+
+// One asset or one join name of the pending list.
+struct PendingEntry {
+    const char* name;
+    int32_t count;
+    CIAsset* asset; // null for a join name
+
+    // Higher counts come first. Equal counts go by name, since the maps iterate in hash order.
+    bool isBefore(const PendingEntry& other) const
+    {
+        return count != other.count ? count > other.count : strcmp(name, other.name) < 0;
+    }
+};
+
+// Keeps the first kListedEntries, in order, of any number of entries offered. It lives on the
+// stack, so that listing allocates nothing when a fatal stop is about to follow.
+struct PendingList {
+    PendingEntry entries[kListedEntries];
+    int32_t size = 0;
+    int32_t omitted = 0;
+
+    void offer(const PendingEntry& entry)
+    {
+        int32_t at = size;
+        while (at > 0 && entry.isBefore(entries[at - 1]))
+            --at;
+        // In a full list either the last entry or the new one falls out.
+        if (size == kListedEntries)
+            ++omitted;
+        else
+            ++size;
+        for (int32_t i = size - 1; i > at; --i)
+            entries[i] = entries[i - 1];
+        if (at < size)
+            entries[at] = entry;
+    }
+};
 
 // A callback of a loaded asset runs while the add that brought it is still on the stack, so the
 // depth here is the chain of such adds. Eight nested adds pass and the ninth is fatal.
@@ -61,6 +108,10 @@
     // and the function does not run.
     int32_t remaining;
     int32_t nodes;
+
+    // A load lowers both counters and a cancellation only nodes, so remaining is above nodes
+    // exactly when an asset was cancelled, and the function cannot run any more.
+    bool isDead() const { return remaining > nodes; }
 };
 
 void freeJoinNode(JoinRecord* join)
@@ -84,6 +135,20 @@
     freeJoinNode(static_cast<JoinRecord*>(userData));
 }
 
+// Prints where a Lua callback is defined. It runs no script code and leaves the stack as it was.
+void printLuaSource(lua_State* L, const paLuaRef& function)
+{
+    if (!L || function.isNone())
+        return;
+    const int top = lua_gettop(L);
+    function.push(L);
+    lua_Debug info;
+    // ">S" asks for the source of the function on top and pops it.
+    if (lua_isfunction(L, -1) && lua_getinfo(L, ">S", &info))
+        printf("    Lua callback defined at %s:%d\n", info.short_src, info.linedefined);
+    lua_settop(L, top);
+}
+
 // Runs a Lua callback protected, leaving the stack as it was.
 void callLua(lua_State* L, const paLuaRef& function)
 {
@@ -99,6 +164,28 @@
 }
 
 } // namespace
+
+bool paAssetNotifier::Node::isJoin() const
+{
+    return onLoaded == &joinStep;
+}
+
+void paAssetNotifier::Node::print() const
+{
+    if (state) {
+        printLuaSource(state, onLoadedLua);
+    } else if (isJoin()) {
+        const JoinRecord* join = static_cast<const JoinRecord*>(userData);
+        if (join->isDead())
+            printf("    join that cannot run any more (an asset of it was cancelled)\n");
+        else
+            printf("    join with %d loads left\n", join->remaining);
+    } else if (name.length() > 0) {
+        printf("    callback \"%s\"\n", name.c_str());
+    } else {
+        printf("    callback (no label)\n");
+    }
+}
 
 paAssetNotifier::paAssetNotifier(const char* name)
     : m_inUse(0), m_mostInUse(0), m_waiting(-1), m_joinCount(0), m_joinNames(-1)
@@ -130,8 +217,11 @@
     // The name and the Lua references need no reset here, because releaseNode() cleared them
     // before the node went back to the free list.
     Node* node = m_free;
-    if (!node)
+    if (!node) {
+        // The list shows which asset holds the nodes, which the message alone cannot.
+        printPending();
         paFatal("asset notifier \"%s\": more than %d callbacks waiting", m_name, kPoolSize);
+    }
     m_free = node->next;
     node->next = nullptr;
     node->state = nullptr;
@@ -287,7 +377,51 @@
     return m_waiting.getCount() + m_joinCount;
 }
 
-void paAssetNotifier::printPending() {}
+void paAssetNotifier::printPending()
+{
+    // Tested one by one and not through getPendingCount(): decrements without a name can take the
+    // join count below 0, and one waiting asset with a join count of -1 would add up to 0.
+    if (m_waiting.getCount() == 0 && m_joinCount == 0 && m_joinNames.getCount() == 0)
+        return;
+    printf("asset notifier \"%s\": %d assets waiting, %d of %d callbacks in use (most %d), join count %d\n",
+           m_name, m_waiting.getCount(), m_inUse, kPoolSize, m_mostInUse, m_joinCount);
+
+    PendingList assets;
+    for (const WaitingSlot& slot : m_waiting) {
+        int32_t count = 0;
+        for (const Node* node = slot.first; node; node = node->next)
+            ++count;
+        const char* name = slot.asset->getName();
+        assets.offer({name ? name : "(no name)", count, slot.asset});
+    }
+    for (int32_t i = 0; i < assets.size; ++i) {
+        const PendingEntry& entry = assets.entries[i];
+        // A loaded asset that still waits is one whose owner has not called loaded() yet.
+        printf("  \"%s\": %d callbacks%s\n", entry.name, entry.count,
+               entry.asset->isLoaded() ? ", loaded but not reported" : "");
+        int32_t shown = 0;
+        for (const Node* node = m_waiting.find(entry.asset)->first; node && shown < kListedCallbacks;
+             node = node->next) {
+            node->print();
+            ++shown;
+        }
+        if (entry.count > shown)
+            printf("    and %d more\n", entry.count - shown);
+    }
+    if (assets.omitted > 0)
+        printf("  and %d more assets\n", assets.omitted);
+
+    PendingList names;
+    for (const JoinNameSlot& slot : m_joinNames)
+        names.offer({slot.name.c_str(), slot.count, nullptr});
+    for (int32_t i = 0; i < names.size; ++i)
+        printf("  join name \"%s\": %d\n", names.entries[i].name, names.entries[i].count);
+    if (names.omitted > 0)
+        printf("  and %d more join names\n", names.omitted);
+
+    // A fatal stop may follow at once, and buffered output could be lost with the process.
+    fflush(stdout);
+}
 
 void paAssetNotifier::stop()
 {
@@ -296,7 +430,7 @@
         for (Node* node = slot.first; node;) {
             Node* next = node->next;
             // A native join's record is freed once none of its nodes is left.
-            if (node->onLoaded == &joinStep)
+            if (node->isJoin())
                 freeJoinNode(static_cast<JoinRecord*>(node->userData));
             releaseNode(node);
             node = next;
@@ -350,13 +484,15 @@
 
 namespace {
 
-// addCallback(asset, onLoaded [, onCancelled] [, name]); the name is read and not used.
+// addCallback(asset, onLoaded [, onCancelled] [, name]); the name is read and not used, since the
+// pending list shows where onLoaded is defined instead.
 void assetNotifierAddCallback(paAssetNotifier* notifier, lua_State* L, CIAsset* asset, paLuaFunction onLoaded,
                               paLuaOptional<paLuaFunction> onCancelled, paLuaOptional<const char*>)
 {
     notifier->luaAddCallback(L, asset, onLoaded, onCancelled.value);
 }
 
+// printPendingLoads(); writes the pending list to standard output, nothing when nothing is pending.
 void printPendingLoads(paAssetNotifier* self)
 {
     self->printPending();
